Spectators lose track of how a hand opens. Someone who starts watching during the banker pulling, or just before the wildcard throw, gets the hand's start again but learns nothing of who has already pulled or whether the banker sat. Spectators already watching miss the hand's start whenever its fourth die is a 2, because a game-started notice reaches them in its place. Newcomers at that point should be told the pulls and the sitting that already count for the hand, and the hand's start should reach spectators whatever the dice. Pull and sit offers must stay hidden.

Two separate faults spoil the opening of a hand for a spectator, and both sit in the code that decides what a spectator is sent. One concerns arrival: `SpectatorArrival` repeats the hand's start in `Stage::Pull` and `Stage::Throw` and stops there. The other concerns the live stream: `ForSpectator` can turn a hand's start into something else. I treat them as one job, because in both cases the spectator's table enters the hand with a wrong picture of it.

The live fault comes from a shared `case` body. `SeatName`, `HandStart`, `Discard` and several other commands run into the body of `cmd::TableStatus`, which tests `v.Values[3] == 2` and then returns `msg::TableStatusStarted(v.Seat, 0)`. That test is meant for the sub-code of a table status. In a hand's start the four values are the four dice, so value 3 is `D4`, and a 2 is an ordinary roll.

Take a hand's start from seat index 0 with dice 3, 5, 1 and 2. `v.Command` is `cmd::HandStart`, `v.Seat` is 1 and `v.Values[3]` is 2, so the present lines return a game-started table status for mask 1 and the dice are lost. With dice 3, 5, 1 and 4 the same message passes unchanged. With fair dice this hits about one hand in six. The comment in `SpectatorArrival` says that the spectator's table needs the hand's start to build its wall, so the loss probably leaves that spectator with a broken wall for the hand.

The cure is to give `cmd::TableStatus` a `case` of its own, with the sub-code test inside it, and to let the other commands run on to the plain `return p` that already serves `SettlementRecord` and its neighbours. I could instead keep the shared body and add `v.Command == cmd::TableStatus` to the condition. That works too, but it keeps a body that is about one command under labels for many, which is how the mistake arose. A started notice still goes out with a zero key, and other table statuses still pass as they are.

On arrival, what is missing is the state of the banker pulling. The table already holds it in `pull_`: `States()` gives each seat `PullNone`, `PullOnce`, `PullTwice` or `PullSat`, and `BankerSat()` answers for the banker. `ForSpectator` treats the answers as public, so a spectator who is present from the start of the hand sees them. A spectator who arrives between two answers gets none of the earlier ones, although they are just as public.

I replay them with the message that announces them in play, `msg::BankerPull`, using phase 0 for a pull and phase 7 for the banker's sitting, both with a yes. A new kind of summary message would need client support, whereas these notices are ones a watching client already receives. They follow the hand's start, which is their natural order and the safe one if a client clears its pull marks when a hand starts; I assume it may do so.

The order follows the rounds documented for `rules::BankerPull`: first pulls from the seat after the banker onwards, then the sitting, then second pulls. A seat in `PullTwice` therefore gets two notices, as it would have in play. Suppose the banker is seat index 1 and has sat, seat 2 has pulled twice, seat 3 has not pulled and seat 0 has pulled once. Today the arrival ends with the hand's start. Afterwards four notices follow it: phase 0 for mask 4, phase 0 for mask 1, phase 7 for mask 2, and phase 0 for mask 4 again.

Some edge cases need a decision. A refusal of a seat's first offer leaves it in `PullNone`, the same state as a seat that has not been asked, so the states cannot tell the two apart; a refusal also does not alter the hand's factors, and I leave it out. A banker who sat in an earlier hand of his bank stays sat, and a newcomer cannot know that, so the phase 7 notice goes out for him too. When nobody has pulled and the banker has not sat, the arrival is exactly what it is now. I keep the replay inside the `Stage::Pull` and `Stage::Throw` branch, where the hand's start is sent.

The phases now matter in two places, so I name them, along with the started sub-code, as constants local to this file. The filter on offers keeps its meaning: phases 1 and 5 give `std::nullopt`, and other phases pass. The public signatures stay as they are. The server sends whatever `SpectatorArrival` returns in a loop, so a few more packets in that vector should need nothing from it.

A test should pass `ForSpectator` a hand's start whose fourth die is 2 and expect the identical packet back, and a started status with a nonzero reconnect key and expect that key to be zero. For arrival, it should stop a table in the pull stage after some yes answers and check the notices after the hand's start, including their order and the doubled one. It should also pin the quiet case, where the hand's start stays last. Any existing test that expects the hand's start to be last after a pull would have to be checked.

@@ -1,5 +1,6 @@
-// Spectators of a seat: who may be watched, what a spectator is sent when it arrives, and what
-// of the watched seat's stream it may see. The host keeps the spectators themselves; the table
+// Spectators of a seat: who may be watched, what a spectator is sent when it arrives (the banker
+// pulling so far included, when the tiles are not dealt yet), and what of the watched seat's
+// stream it may see. The host keeps the spectators themselves; the table
 // only hands every packet of a seat to Watched (see Table::Send).
 
 #include "server/table/table.h"
@@ -7,6 +8,39 @@
 namespace tg::server {
 
 namespace msg = wire::msg;
+
+namespace {
+
+// Phases of the banker-pull message (server/rules/banker_pull.h): the offers, each made to one
+// seat, and the answers, announced to the whole table.
+constexpr int kPullAnswer = 0;
+constexpr int kPullOffer = 1;
+constexpr int kSitOffer = 5;
+constexpr int kSitAnswer = 7;
+
+// The table status sub-code (value 3) of the game-started notice.
+constexpr int kStatusStarted = 2;
+
+// The answers a spectator missed when it arrives before the deal: every yes that counts for
+// this hand, as the table announces it, in the order the rounds ask for them. A seat that
+// pulled twice is told twice, as in play. A banker who sat in an earlier hand of his bank is
+// still sat, so that is told too. A no changes nothing and is left out.
+void AppendPullAnswers(const rules::BankerPull& pull, std::vector<wire::PacketBytes>& out) {
+    const int banker = pull.Banker();
+    // One round of pulls: the seats after the banker, in seat order.
+    const auto appendRound = [&](int atLeast) {
+        for (int i = 1; i < 4; ++i) {
+            const int s = (banker + i) % 4;
+            if (pull.States()[s] >= atLeast)
+                out.push_back(msg::BankerPull(msg::MaskOf(s), kPullAnswer, true));
+        }
+    };
+    appendRound(rules::PullOnce);
+    if (pull.BankerSat()) out.push_back(msg::BankerPull(msg::MaskOf(banker), kSitAnswer, true));
+    appendRound(rules::PullTwice);
+}
+
+}  // namespace
 
 int Table::SeatOfUser(uint64_t userKey) const {
     if (userKey == 0 || stage_ == Stage::Closed) return -1;
@@ -43,10 +77,12 @@
     if (stage_ != Stage::Waiting && stage_ != Stage::Seating) out.push_back(msg::TableStatusStarted(msg::MaskOf(banker_), 0));
     for (std::size_t i = 1; i < restore.size(); ++i) out.push_back(restore[i]);
     // Between the hand's start and its wildcard throw there is nothing to restore yet, but the
-    // spectator's table needs the hand's start to build its wall: it is sent again.
+    // spectator's table needs the hand's start to build its wall: it is sent again. After it
+    // come the pulls and the banker's sitting that count so far, as they would have in play.
     if (stage_ == Stage::Pull || stage_ == Stage::Throw) {
         const auto& d = setup_.StartDice;
         out.push_back(msg::HandStart(msg::MaskOf(banker_), {d.D1, d.D2, d.D3, d.D4}, settings_.Rules.DiceDoubling));
+        AppendPullAnswers(pull_, out);
     }
     return out;
 }
@@ -58,6 +94,11 @@
         // The watched seat's own tiles: the same message with every code 0.
         case cmd::DealTiles: return msg::DealTiles(v.Seat, {});
         case cmd::DrawTile: return msg::DrawTile(v.Seat, 0);
+        // The game-started notice carries the seat's reconnect key: not for anyone else. Value 3
+        // is a sub-code in a table status alone; in a hand's start it is the fourth die.
+        case cmd::TableStatus:
+            if (v.Values[3] == kStatusStarted) return msg::TableStatusStarted(v.Seat, 0);
+            return p;
         // What every seat sees anyway, and the end of the hand, where the tiles are laid open.
         case cmd::SeatName:
         case cmd::HandStart:
@@ -66,10 +107,6 @@
         case cmd::SeatTally:
         case cmd::WildcardThrow:
         case cmd::RevealHands:
-        case cmd::TableStatus:
-            // The game-started notice carries the seat's reconnect key: not for anyone else.
-            if (v.Values[3] == 2) return msg::TableStatusStarted(v.Seat, 0);
-            return p;
         case cmd::SettlementRecord:
         case cmd::ChatLine:
         case cmd::UserInfo:
@@ -80,7 +117,7 @@
         // Banker pulling: the answers and the banker who sat are public; the offers are the
         // seat's own decisions.
         case cmd::BankerPull:
-            if (v.Values[1] == 1 || v.Values[1] == 5) return std::nullopt;
+            if (v.Values[1] == kPullOffer || v.Values[1] == kSitOffer) return std::nullopt;
             return p;
         // Offers, the seat's own login and rejoin with its restore (which shows its tiles),
         // props records and anything else: not for spectators.
